The type library tables rest on rules that nothing enforces. A coclass can name a default interface that its library lacks, and a GUID can be left out or pasted into two rows, yet the file still compiles. Such a mistake should stop the build with a clear message, before it reaches registration. The IGatanCamera member counts should also show their geometry and own parts in the tables, with the totals unchanged.

MemberHelpString has a similar hidden rule: given a copy of the 64-bit facts, it returns "property ImageBottom" instead of "property ImageBot". A copy should get the same answer as the original.

The tables are correct today, but the rules that make them correct live in comments. One comment says that each coclass's default interface name matches an entry of kInterfaces64. Another explains that 14 geometry entries plus 17 of its own give IGatanCamera 31. A third warns that the reference from TypeLibrary64 must be passed on as is. A maintainer who misses one of these comments gets no help from the compiler, so I want the code itself to hold these rules wherever this file has the information to do so.

The address rule is the one that already produces a wrong answer. MemberHelpString computes shortened from &library == &kLibrary64, so only the static object itself counts as the 64-bit library. TypeLibraryFacts is a plain aggregate that anyone can copy, and its spans keep pointing at the same static arrays after a copy. Nothing in the type suggests that the copy means something different from the original.

Take auto copy = TypeLibrary64() and call MemberHelpString(copy, "ImageBottom", true). Under the present lines the addresses differ, shortened is false, and the result is "property ImageBottom". With a comparison of libid against kLibrary64.libid, shortened is true and the result is "property ImageBot", the same as for the original reference. The 32-bit library has another LIBID, so it still gives "property ImageBottom".

The LIBID is the right key because it is the identity of a type library in COM. The name field would also separate the two, since they are spelled "MarlCCDLib" and "MARLCCDLib", but a difference in letter case is a fragile thing to depend on. The target field says "win64" or "win32", which describes a platform and not a particular library. A new field for help string exceptions would be tidy, but it would change TypeLibraryFacts in the header for the sake of one member name, and I don't think that is worth it.

Once the comparison depends on the LIBID, the two LIBIDs have to differ, and that leads to the GUID check. The IIDs are typed out in this file, and a new row is most easily made by copying an old one. If the IID is not replaced, two interfaces share it and the compiler accepts that. Registration writes one Interface key per IID, so two rows with one IID would probably end up in the same key, with one of them overwriting the other.

For this I count how often a GUID occurs among the LIBIDs, CLSIDs and IIDs of both libraries, and I require exactly one occurrence. Counting across both libraries matters because each has an interface called IGatanCamera with its own IID, and pasting the 64-bit IID into the 32-bit row is a likely slip. A GUID member defaults to zero, so a row that stops before its iid compiles with a null one. A single null GUID would pass a uniqueness test, so the predicate rejects GUID_NULL as well.

The check is slightly stricter than COM demands, because a CLSID and an IID with equal values sit in different parts of the registry. I accept that strictness. These identifiers are meant to be globally unique, and equal values in this file would almost certainly be a paste error. As far as the tables go, all eight GUIDs are different, so the stricter rule costs nothing.

The default interface check is a name lookup within one library. For each coclass I look for an interface of the same library whose name equals defaultInterface. If someone writes "IGatanCamrea" in the GatanCamera row, the present lines compile and the wrong name simply stays in the facts. With the check, no interface matches, the function returns false and the build stops with a message about a missing default interface. Comparing through std::string_view is necessary here, because == on two const char* values would compare pointers and std::strcmp cannot be relied on in a constant expression.

I prefer static_assert to a runtime check or to leaving this to the tests. The rows are constants, so a mistake in them is a mistake in the source, and the compiler can find it without running anything. The coclass and interface arrays are already constexpr, and com::guid is consteval, so the only obstacle is that kLibrary64 and kLibrary32 are merely const. Making them constexpr is enough, since std::span over static arrays is usable in constant expressions. They remain static objects, so returning references to them works as before.

The member counts need less. I give the geometry count a name, kGeometryMembers, and write the two IGatanCamera totals as kGeometryMembers + 17 and kGeometryMembers + 8. These still evaluate to 31 and 22, so the tests that compare the counts with the interface tables should see the same numbers. IK2Camera also has 14, but nothing here says that its entries are the geometry ones, so I leave that literal alone and don't suggest a relation that may not exist.

One rule remains a comment: the IIDs must equal the GUIDs given to T4_COM_DUAL_INTERFACE. Checking that here would mean including the interface headers, which this table deliberately avoids by writing the IIDs out again. The existing tests already compare each of the three IIDs with its interface constant, so the rule is covered there. The comments about addresses do become false, so the opening comment has to describe the LIBID instead, and the warning above TypeLibrary64 has no reason to stay.

For tests, the useful new case is the copy: MemberHelpString on a copied 64-bit library with "ImageBottom" should give "property ImageBot", and a copied 32-bit library should keep "property ImageBottom". The existing expectations for "ImageLeft" and "StartView" should hold unchanged, because the member comparison is the same. The table checks need no runtime test, since compiling the file evaluates them. To see them fail, it is enough to misspell a default interface or repeat an IID locally and build.

@@ -2,13 +2,14 @@
  * Holds the facts of the MarlCCD type library as constant tables, one set per build, and turns a
  * set into the registry keys that registering the library writes. TypeLibrary64 and TypeLibrary32
  * hand out references to the two file-static objects, and MemberHelpString and TypeLibraryScript
- * each take one of them. MemberHelpString tells the builds apart by address, so it recognises the
- * 64-bit library only through the very reference that TypeLibrary64 returns, not through a copy.
+ * each take one of them, or a copy. MemberHelpString tells the builds apart by LIBID. The rules
+ * that tie the tables together are checked when this file is compiled.
  */
 #include "plugin/interfaces/TypeLibrary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/interfaces/MarlCCDLib.h"
 
@@ -19,47 +20,85 @@
 // The automation marshaller's proxy-stub class, which dual interfaces name.
 constexpr char kOleAutomationProxy[] = "{00020424-0000-0000-C000-000000000046}";
 
-// Each coclass names its default interface by name, and that name matches an entry of
-// kInterfaces64.
+// Each coclass names its default interface by name; hasDefaultInterfaces below checks that its
+// library has an interface of that name.
 constexpr CoclassFacts kCoclasses64[] = {
     {"GatanCamera", "GatanCamera Class", CLSID_GatanCamera, "IGatanCamera"},
     {"K2Camera", "K2Camera Class", CLSID_K2Camera, "IK2Camera"},
 };
+// The geometry entries that both IGatanCamera interfaces have, each get and put counted separately.
+constexpr int kGeometryMembers = 14;
 // These IIDs are written out again rather than taken from the interface headers, so they must
 // equal the GUIDs given to T4_COM_DUAL_INTERFACE. The member counts list each get and put
-// separately: 14 geometry entries plus 17 of its own give IGatanCamera 31, and IK2Camera has 14.
+// separately; IGatanCamera has 17 entries of its own beside the geometry.
 constexpr InterfaceFacts kInterfaces64[] = {
-    {"IGatanCamera", "IGatanCamera Interface", com::guid("9A3A8438-F0E6-4EC0-A24D-0AC7369905C6"), false, 31},
+    {"IGatanCamera", "IGatanCamera Interface", com::guid("9A3A8438-F0E6-4EC0-A24D-0AC7369905C6"), false,
+     kGeometryMembers + 17},
     {"IK2Camera", "IK2Camera Interface", com::guid("22C0E60B-C832-4915-A164-65E0BED51170"), false, 14},
 };
 constexpr CoclassFacts kCoclasses32[] = {
     {"GatanCamera", "GatanCamera Class", MarlCCD32::CLSID_GatanCamera, "IGatanCamera"},
 };
-// Only this older interface is marked extensible; its 22 members are the 14 geometry entries plus
-// 8 of its own.
+// Only this older interface is marked extensible; it has 8 entries of its own beside the geometry.
 constexpr InterfaceFacts kInterfaces32[] = {
-    {"IGatanCamera", "IGatanCamera Interface", com::guid("DBB33D5E-FA8C-40C8-AF73-EB218BA2BF94"), true, 22},
+    {"IGatanCamera", "IGatanCamera Interface", com::guid("DBB33D5E-FA8C-40C8-AF73-EB218BA2BF94"), true,
+     kGeometryMembers + 8},
 };
 
 // The fields are positional, in TypeLibraryFacts order: name, LIBID, major 1, minor 0, locale
 // 1033, help string, platform key, imports, then the two spans.
-const TypeLibraryFacts kLibrary64 = {
+constexpr TypeLibraryFacts kLibrary64 = {
     "MarlCCDLib", LIBID_MarlCCDLib, 1, 0, 1033, "MarlCCD 1.0 Type Library", "win64", "stdole2.tlb",
     kCoclasses64, kInterfaces64};
-const TypeLibraryFacts kLibrary32 = {"MARLCCDLib",
-                                     MarlCCD32::LIBID_MarlCCDLib,
-                                     1,
-                                     0,
-                                     1033,
-                                     "MarlCCD 1.0 Type Library",
-                                     "win32",
-                                     "stdole2.tlb",
-                                     kCoclasses32,
-                                     kInterfaces32};
+constexpr TypeLibraryFacts kLibrary32 = {
+    "MARLCCDLib", MarlCCD32::LIBID_MarlCCDLib, 1, 0, 1033, "MarlCCD 1.0 Type Library", "win32",
+    "stdole2.tlb", kCoclasses32, kInterfaces32};
+
+// Whether the library has, for each of its coclasses, an interface with the default's name.
+constexpr bool hasDefaultInterfaces(const TypeLibraryFacts& library) {
+    for (const auto& coclass : library.coclasses) {
+        bool found = false;
+        for (const auto& itf : library.interfaces) {
+            if (std::string_view(itf.name) == coclass.defaultInterface) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether a GUID is set and stands only once among the LIBIDs, CLSIDs and IIDs of both libraries.
+constexpr bool isUniqueGuid(const GUID& id) {
+    int count = 0;
+    for (const auto* library : {&kLibrary64, &kLibrary32}) {
+        if (library->libid == id) ++count;
+        for (const auto& coclass : library->coclasses) {
+            if (coclass.clsid == id) ++count;
+        }
+        for (const auto& itf : library->interfaces) {
+            if (itf.iid == id) ++count;
+        }
+    }
+    return id != GUID_NULL && count == 1;
+}
+
+constexpr bool hasUniqueGuids(const TypeLibraryFacts& library) {
+    if (!isUniqueGuid(library.libid)) return false;
+    for (const auto& coclass : library.coclasses) {
+        if (!isUniqueGuid(coclass.clsid)) return false;
+    }
+    for (const auto& itf : library.interfaces) {
+        if (!isUniqueGuid(itf.iid)) return false;
+    }
+    return true;
+}
+
+static_assert(hasDefaultInterfaces(kLibrary64) && hasDefaultInterfaces(kLibrary32),
+              "a coclass's default interface is missing from its library");
+static_assert(hasUniqueGuids(kLibrary64) && hasUniqueGuids(kLibrary32),
+              "a GUID is left out or stands in the tables more than once");
 
 }  // namespace
 
-// The reference returned must be passed on as is, because MemberHelpString compares addresses.
 const TypeLibraryFacts& TypeLibrary64() {
     return kLibrary64;
 }
@@ -71,7 +110,8 @@
 // For example, ("ImageBottom", true) gives "property ImageBot" for the 64-bit library but
 // "property ImageBottom" for the 32-bit one.
 std::string MemberHelpString(const TypeLibraryFacts& library, const char* member, bool property) {
-    const bool shortened = &library == &kLibrary64 && std::strcmp(member, "ImageBottom") == 0;
+    const bool shortened =
+        library.libid == kLibrary64.libid && std::strcmp(member, "ImageBottom") == 0;
     return std::string(property ? "property " : "method ") + (shortened ? "ImageBot" : member);
 }
 
